When loading refuses a stored report because its elements nest too deeply or a record count is negative, the archive exception does not say which file was being read. It should carry the archive's file name, so that whoever handles the error can tell which report is damaged.

Two checks reject bad data while a report loads. The LoadDepth constructor throws once g_loadDepth has reached CReportElement::kMaxStoredDepth, and ReadRecordCount throws when the count it has read is below zero. Both call AfxThrowArchiveException with CArchiveException::generic and nothing else. The cause alone is vague, and without a file name a handler cannot tell which report failed. The collection code that reads arrays and lists already passes ar.m_strFileName when it raises badClass or endOfFile, so these two checks are out of step with it.

The name is available from the archive. ReadRecordCount already has it as a parameter, but LoadDepth takes no arguments, so its constructor has to receive the archive from CReportElement::Serialize. I could catch the exception further up and fill in the name there, but then every reader of a report would have to do it, whereas the place that throws already knows the archive. Since both checks raise the same error, I put the call into one small function, ThrowBadReport, so that cause and file name cannot drift apart. The cause stays generic, because a handler or test may compare it, and a more specific cause would be a separate decision.

Take an archive whose m_strFileName is "a.rep" and a stored count of -1. At present ReadRecordCount throws generic without a name; afterwards it throws generic with "a.rep". A count of 0 or more passes the check as before and goes on to CheckAvailable. If g_loadDepth already equals kMaxStoredDepth, the constructor still throws before it increments the depth, so the counter stays balanced, and the exception now names the file too. An archive without a file name, such as one over memory, passes an empty string, which is probably harmless to whatever formats the message.

A test should set m_strFileName on a loading archive, feed it a negative layer or column count and, separately, a tree nested beyond the limit, and check both the generic cause and the file name in the exception. It should also load a valid report afterwards, to pin down that the depth counter has returned to zero.

@@ -40,16 +40,24 @@
 // Nesting of the element being read; a stored report is outside input.
 int g_loadDepth = 0;
 
+// Refuses a stored report whose data cannot be right. The exception carries the archive's file
+// name, as those of the collections do, so that its handler can tell which report is damaged.
+void ThrowBadReport(const CArchive& ar)
+{
+    AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+}
+
 // Held by CReportElement::Serialize while loading, so each nested child raises the depth by one
 // and lowers it again on return or exception. Without a limit, a deeply nested file could exhaust
 // the stack.
 struct LoadDepth {
-    LoadDepth()
+    // The archive is used only to name the file in the exception; it is not kept.
+    explicit LoadDepth(const CArchive& ar)
     {
         // Throws before counting up: the destructor does not run for an object whose constructor
         // threw, so the depth stays balanced.
         if (g_loadDepth >= CReportElement::kMaxStoredDepth)
-            AfxThrowArchiveException(CArchiveException::generic);
+            ThrowBadReport(ar);
         ++g_loadDepth;
     }
     ~LoadDepth() { --g_loadDepth; }
@@ -65,7 +73,7 @@
     ar >> n;
     // Has to come before the cast, which would turn a negative count into a huge unsigned one.
     if (n < 0)
-        AfxThrowArchiveException(CArchiveException::generic);
+        ThrowBadReport(ar);
     // Checks the count against the archive before the caller sizes a vector with it: 1000 table
     // columns of at least 3 bytes need 3000 bytes. The product is formed in 64 bits and cannot
     // overflow.
@@ -121,7 +129,7 @@
         return;
     }
     // Only loading is limited; the guard lives until the children below have been read.
-    LoadDepth depth;
+    LoadDepth depth(ar);
     CString tag, name, kind;
     ar >> tag >> name >> kind;
     CObList children;
